Three of the main window's list tests claim more than they check. The bill page test says the cells hold each bill's own row number and amount, but it compares one amount. The test for days without bills enters its second day with the list already empty, so a load that leaves the list alone would pass there. The test that the lists read the date value whatever the display form looks at the bill list only, and its comment sits above another test. These tests should catch wrong cells, a stale list and an order list that follows the displayed text.

The three tests share one fault: a comment or a test name promises something that the checks do not establish. In the bill page test the comment says the cells are the stored values, "the bill's own row number and amount". The code queries CheckAmt for expected[0] and compares it with textMatrix(1, 2). Column 0 is never compared with the store, and neither is any amount below the first data row.

That gap hides plausible mistakes. Suppose the second data row shows the amount of the first bill. Today the only comparison is between row 1 and the first bill, so it succeeds. With a comparison for each entry of expected, row 2 is held against the second bill and fails as soon as the two amounts differ. A hidden column filled with something other than RNo also goes unnoticed today, and it would fail once the stored RNo differs from the cell. The row number matters although the user does not see it, because a hidden column has no other witness.

I walk the rows by the index of expected, since the list has just been compared with it in bill order. If that comparison fails, textMatrix could be asked for a row that does not exist, and the grid raises a RunError for that. So I assert that shown and expected have equal sizes first, and the test stops with a clear message instead of an exception. Both values are compared as numbers, as the amount is now, so a different number of decimals is no failure. I leave the member number and pay type alone, because the comment makes no claim about them.

In the test for days without bills, the loop runs over empty and then emptyWithNumber. Each pass sets the day, calls ShowCheck and expects one row. When the second pass starts, the list already has one row from the first. If a load wrote the next number 17 but did not touch the grid, rows() would still be 1 and the row check would pass. The check therefore proves a reload for the first day only.

The cure is to go back to kBillDay at the start of each pass and to assert that the list has more than one row and that the box shows summary.nextBill. The same faulty load then leaves the bill day's rows in place, and the expectation of one row fails for either day. Swapping the two cases would only move the blind spot to the other day, and opening a separate window per day would cost more set-up for the same evidence. The return uses SetOpDate and ShowCheck, the two calls the loop makes already.

The date test is called ListsReadTheDateValueWhateverTheDisplayForm, yet it calls ShowCheck and, of the two lists, reads fgList only. The window keeps the date's value beside the box's text so that every list can read the value. With the pattern "CCMMDD" and the text "x", an order list that parsed the box would go unnoticed, because the order list is never loaded here. I want ShowOrder called for kDayAfter and again for kBillDay under each of the three patterns, with the order numbers shown compared with those ORDERH holds for that day.

I compare the order numbers themselves and not just their count, because two days can easily have equally many orders. Both sides are sorted, so the test says nothing about row order, which is not its subject. Order numbers probably run anew each day, so the two days may share some of them. The full lists should still differ between a day with four bills and one with two, but I do not assert that, since it depends on the sample data. A small lambda keeps the query and the comparison in one place for both days.

The comment about the lists reading the date stands above EveryTextOfTheBillListIsShownWhole, which measures text against column widths and has nothing to do with dates. It belongs above the date test, and the width test needs a sentence of its own. Only the tests change, and every existing expectation stays: the first bill's amount becomes the first pass of the new loop, and the row counts in the date test keep their values.

@@ -72,12 +72,21 @@
     EXPECT_EQ(w.fgList->row(), 1);
     EXPECT_EQ(w.fgList->colWidth(1), 1800);
     EXPECT_TRUE(w.fgList->redraw());
-    // The cells are the stored values as text: the bill's own row number and amount.
-    const QStringList amounts = Column(QStringLiteral("SELECT CheckAmt FROM OCHECK WHERE CheckNo = '") + expected[0] +
-                                       QStringLiteral("'"));
-    ASSERT_EQ(amounts.size(), 1);
-    // Compared as numbers, so "120" and "120.0" count as the same stored amount.
-    EXPECT_EQ(w.fgList->textMatrix(1, 2).toDouble(), amounts[0].toDouble());
+    // The cells are the stored values as text: each bill's own row number and amount. A list of
+    // another length stops here, before a row that does not exist is read.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int row = 1; row <= expected.size(); ++row) {
+        const QString& bill = expected[row - 1];
+        SCOPED_TRACE(bill.toStdString());
+        const QString ofBill = QStringLiteral(" FROM OCHECK WHERE CheckNo = '") + bill + QStringLiteral("'");
+        const QStringList numbers = Column(QStringLiteral("SELECT RNo") + ofBill);
+        const QStringList amounts = Column(QStringLiteral("SELECT CheckAmt") + ofBill);
+        ASSERT_EQ(numbers.size(), 1);
+        ASSERT_EQ(amounts.size(), 1);
+        // Compared as numbers, so "120" and "120.0" count as the same stored amount.
+        EXPECT_EQ(w.fgList->textMatrix(row, 0).toDouble(), numbers[0].toDouble());
+        EXPECT_EQ(w.fgList->textMatrix(row, 2).toDouble(), amounts[0].toDouble());
+    }
 
     EXPECT_EQ(w.txtNoNext->text(), QString::number(summary.nextBill));
     EXPECT_EQ(w.tabPage->currentIndex(), 0);
@@ -104,6 +113,12 @@
     // One day without and one day with a next-number row; both have no bills.
     for (const Case& c : {Case{empty, QString()}, Case{emptyWithNumber, QStringLiteral("17")}}) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // Each day is entered from the bill day, so that a list left as it was can't pass for an
+        // empty one.
+        w.SetOpDate(kBillDay, QStringLiteral("2024/01/02"));
+        w.ShowCheck();
+        ASSERT_GT(w.fgList->rows(), 1);
+        ASSERT_EQ(w.txtNoNext->text(), QString::number(summary.nextBill));
         w.SetOpDate(c.day, c.day.toString(QStringLiteral("yyyy/MM/dd")));
         w.ShowCheck();
         EXPECT_EQ(w.fgList->rows(), 1);
@@ -117,7 +132,7 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// The lists read the date the box stands for, whatever display form the box shows.
+// The data texts of the bill list's visible columns fit their columns, so none is cut short.
 TEST_F(MainWindowTest, EveryTextOfTheBillListIsShownWhole)
 {
     // The large sample makes sure that long bill numbers and member numbers both occur.
@@ -143,22 +158,35 @@
     EXPECT_GT(members, 0);
 }
 
+// Both lists read the date the box stands for, whatever display form the box shows.
 TEST_F(MainWindowTest, ListsReadTheDateValueWhateverTheDisplayForm)
 {
     ASSERT_TRUE(openStore(Backend::SQLite, 4));
     fmBrevix& w = showWindow();
+    // Loads the order list and compares its order numbers with the day's in the store, in any
+    // row order.
+    const auto expectOrdersOf = [&w](const QDate& day) {
+        w.ShowOrder();
+        QStringList shown = ColumnTexts(*w.fg1, 2);
+        QStringList stored = Column(QStringLiteral("SELECT OrderPID FROM ORDERH WHERE OrderDate = ") + sqlDay(day));
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored) << "the orders of " << day.toString(Qt::ISODate).toStdString();
+    };
     for (const QString& pattern : {QStringLiteral("CCMMDD"), QStringLiteral("CC/MM/DD"), QStringLiteral("YYMMDD")}) {
         SCOPED_TRACE(pattern.toStdString());
         gCalendar = pattern;
-        // A display text of "x" is no date at all, so the list can only load by reading the QDate.
+        // A display text of "x" is no date at all, so a list can only load by reading the QDate.
         w.SetOpDate(kDayAfter, QStringLiteral("x"));
         w.ShowCheck();
         // Three rows on the neighbour day under every pattern.
         ASSERT_EQ(w.fgList->rows(), 3) << "the neighbour day's bills";
+        expectOrdersOf(kDayAfter);
         // Back to the bill day with the display text in the current pattern.
         w.SetOpDate(kBillDay, DBDateDisp(QVariant(kBillDay)));
         w.ShowCheck();
         EXPECT_EQ(w.fgList->rows(), 5);
+        expectOrdersOf(kBillDay);
         EXPECT_EQ(w.txtNoNext->text(), QString::number(summary.nextBill));
     }
     EXPECT_TRUE(prompts.boxes.empty());
